The tests of the payload check repeat themselves. The wrong-CRC archive is put together by hand although the test support already builds that layout, and both tests set up their own input stream. The fault table also carries an entry index that means something only in its three CRC-32 rows, so the loop needs a condition to know when to compare it.

Please remove this duplication and give the wrong-CRC cases a test of their own that covers every file of the list. Every archive, expected result and thread count checked today must still be checked, so that the table stays easy to read and extend.

The table in `finds_the_first_fault_of_an_archive` mixes two kinds of expectation. Most rows need an archive, an error and a number of entries. The three CRC-32 rows also need the index of the faulty entry, so `row` has a trailing `entry` member that defaults to 0, and the loop compares it only when `r.error` is `compress_errc::invalid_checksum`. A reader has to find that condition to learn that the 0 in the other rows expects nothing.

The three CRC-32 rows are also one case written three times. Apart from their names, they differ only in the index passed to `with_wrong_crc` and repeated as the last field, with 3 entries and the same error each time. That is a loop over the positions in `files`. With the loop in a separate test, `row` loses its `entry` member, the condition goes away, and the index is compared unconditionally where it has a meaning.

I considered keeping one table and comparing `checked.entry` in every row, which would also remove the condition. That would assert more than the interface promises: the header of `check_payload` defines `entry` only together with `invalid_checksum`. A truncated or damaged archive may well leave 0 there, but a test should not fix a value that the interface leaves open. Splitting the cases keeps the expectations exactly as strong as they are.

The second repetition is in `with_wrong_crc`. It builds a directory from the altered entries and then appends the data of each file in a loop. `decompressed_payload` in the test support does the same for the true entries, so the rule that the data follows the directory in order is written down twice. I can take the sound bytes from `decompressed_payload(files)` and overwrite their beginning with the altered directory.

This overwrite is correct only if both directories have the same length. They do, because only `crc32` changes, and the format stores it in four bytes whatever its value. `replace(0, directory.size(), directory)` therefore covers exactly the old directory and leaves every data byte where it was. The comment about the data appended below would become false, so it has to state this reason instead.

The file that has no data shows the values. The CRC-32 of no bytes is 0, and the flip of bit 0x8000 makes the stored value 0x8000. Under the present lines, `with_wrong_crc(1)` produces a directory with that value followed by the data of the files, and the row expects `invalid_checksum`, 3 entries and index 1. Under the new lines the same call overwrites the sound directory with the altered one and returns the same bytes. The new test reaches it with `index` equal to 1 and expects the same error, `files.size()` entries, which is 3, and `checked.entry` equal to 1.

The third repetition is the call itself. Both tests make a `std::istringstream`, fill in `bzip2_decode_options` and call `check_payload`. The check reads its stream to the end, so a stream cannot be used for a second run. A small function that takes the archive as a string and makes the stream itself removes that concern from the tests. The cancelled test can use it directly, because its options differ only in the `cancelled` pointer, and the flag still lives in the test body for the whole call.

The table and the new CRC-32 test both need a run with one thread and another with two. If each wrote that loop, I would replace one repetition with another, so a second helper runs both and returns the two results in a vector. The alternative is a helper that contains the `EXPECT_EQ` calls, but failures would then point at lines inside the helper, and it would need a parameter for the index that only some callers have. With returned results, each test states its own expectations. Ranging directly over the returned vector is safe, since the range-based `for` keeps that temporary alive, and the results hold no reference to the archive string.

Some details should stay as they are. The rows for longer, shorter or damaged archives keep their text, as does the message that prints the row's name and the error. For the CRC-32 cases the failure message gives the index in place of a row name, which identifies the file just as well. The comment above the table mentions the wrong CRC-32 among the errors, so it should now point to the separate test. Someone running the tests sees one more test name, and a CRC-32 failure appears under it instead of under the table's test.

The new test has to pin down three things for each index and both thread counts: the error is `invalid_checksum`, the whole directory is still reported, and `entry` names the altered file. Bounding the loop by `files.size()` means that a file added to the list later gets its CRC-32 case without another row. The table's own literal counts of 3 would still need attention then, but I leave them alone, because an explicit number beside the 0 of a directory that cannot be read is clearer there.

@@ -20,12 +20,29 @@
 // The archive of `files` with the CRC-32 of entry `index` changed.
 std::string with_wrong_crc(std::size_t index) {
     std::vector<payload_entry> entries = test_entries(files);
-    // Flipping one bit guarantees a value different from the right one, while the data appended
-    // below stays intact.
+    // Flipping one bit guarantees a value different from the right one. The CRC-32 has a fixed
+    // width, so the changed directory exactly covers the sound one and the data stays intact.
     entries[index].crc32 ^= 0x8000;
-    std::string bytes = build_payload_directory(entries);
-    for (auto const& f : files) bytes += f.data;
-    return bytes;
+    std::string const directory = build_payload_directory(entries);
+    return decompressed_payload(files).replace(0, directory.size(), directory);
+}
+
+// The check consumes its input, so each run gets a fresh stream.
+payload_check check_archive(std::string const& archive, bzip2_decode_options const& options) {
+    std::istringstream in(archive);
+    return check_payload(in, options);
+}
+
+// The result must not depend on the thread count, so an archive is checked with one thread and
+// with two; the caller compares both results.
+std::vector<payload_check> check_with_one_and_two_threads(std::string const& archive) {
+    std::vector<payload_check> results;
+    for (unsigned threads : {1u, 2u}) {
+        bzip2_decode_options options;
+        options.threads = threads;
+        results.push_back(check_archive(archive, options));
+    }
+    return results;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     flipped[compressed.size() / 2] ^= 0x20;
     // Each row gives an archive, the expected error and the number of entries reported. Faults in
     // the compressed form give bzip2_error. Data that decompresses but disagrees with its
-    // directory in length gives unexpected_error, and a wrong CRC-32 gives invalid_checksum. A
+    // directory in length gives unexpected_error; a wrong CRC-32 has a test of its own below. A
     // fault after the directory still reports its 3 entries; a directory cut at 20 bytes reports
     // 0.
     struct row {
@@ -47,14 +64,10 @@
         std::string archive;
         std::error_code error;
         std::size_t entries;
-        std::size_t entry = 0;
     } const rows[] = {
         {"sound", compressed, {}, 3},
         {"in two streams", bzip2_compress(sound.substr(0, 100)) + bzip2_compress(sound.substr(100)), {}, 3},
         {"a directory alone", bzip2_compress(build_payload_directory({})), {}, 0},
-        {"the first entry's CRC-32", bzip2_compress(with_wrong_crc(0)), compress_errc::invalid_checksum, 3, 0},
-        {"the CRC-32 of an empty entry", bzip2_compress(with_wrong_crc(1)), compress_errc::invalid_checksum, 3, 1},
-        {"the last entry's CRC-32", bzip2_compress(with_wrong_crc(2)), compress_errc::invalid_checksum, 3, 2},
         {"a byte more", bzip2_compress(sound + "x"), compress_errc::unexpected_error, 3},
         {"a byte less", bzip2_compress(sound.substr(0, sound.size() - 1)), compress_errc::unexpected_error, 3},
         {"a directory cut short", bzip2_compress(sound.substr(0, 20)), compress_errc::unexpected_error, 0},
@@ -66,31 +79,32 @@
         {"nothing", "", compress_errc::bzip2_error, 0},
     };
     for (row const& r : rows) {
-        // The result must not depend on the thread count, so every row runs with one thread and
-        // with two.
-        for (unsigned threads : {1u, 2u}) {
-            // The check consumes its input, so each run needs a fresh stream.
-            std::istringstream in(r.archive);
-            bzip2_decode_options options;
-            options.threads = threads;
-            payload_check const checked = check_payload(in, options);
+        for (payload_check const& checked : check_with_one_and_two_threads(r.archive)) {
             EXPECT_EQ(checked.error, r.error) << r.name << ": " << checked.error.message();
             EXPECT_EQ(checked.entries.size(), r.entries) << r.name;
-            // The entry index is compared only for checksum errors; in other rows it is just the
-            // default 0.
-            if (r.error == compress_errc::invalid_checksum) {
-                EXPECT_EQ(checked.entry, r.entry) << r.name;
-            }
         }
     }
 }
 
 TEST(payload_check, a_cancelled_check_is_interrupted) {
-    std::istringstream in(bzip2_compress(decompressed_payload(files), 1));
+    std::string const compressed = bzip2_compress(decompressed_payload(files), 1);
     // The flag is set before the check begins, so a sound archive must still end as interrupted.
     // The options hold only its address, so it has to outlive the call.
     std::atomic<bool> const cancelled{true};
     bzip2_decode_options options;
     options.cancelled = &cancelled;
-    EXPECT_EQ(check_payload(in, options).error, compress_errc::interrupted);
+    EXPECT_EQ(check_archive(compressed, options).error, compress_errc::interrupted);
 }
+
+// The directory itself is sound, so all its entries are reported along with the faulty one's index.
+TEST(payload_check, names_the_entry_with_a_wrong_crc) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::string const archive = bzip2_compress(with_wrong_crc(index));
+        for (payload_check const& checked : check_with_one_and_two_threads(archive)) {
+            EXPECT_EQ(checked.error, compress_errc::invalid_checksum)
+                << "entry " << index << ": " << checked.error.message();
+            EXPECT_EQ(checked.entries.size(), files.size()) << "entry " << index;
+            EXPECT_EQ(checked.entry, index);
+        }
+    }
+}
